The adversarial checksum inputs start only from the default state or, when hashed without copying, a random one. Also run them, hashed and copied, from states with all 64 bits clear and all set, where a fast path could hide a mistake. Copy checksum failures should report length and state.

AdversarialPatterns hashes each pattern from two starting states, kFnvOffsetBasis and one value drawn from rng. CopyOfLargeAndAdversarialInputs is narrower: it makes the patterns for kFnvOffsetBasis and copies from that state alone. The bytes are chosen to be extreme, but the 64-bit state they meet at the start is always an ordinary mix of ones and zeros. Callers may pass any state, and the fast paths must return the same bits as the plain loop for all of them, so the two extreme states deserve a place beside the extreme bytes.

The recurrence is h = (h ^ byte) * kFnvPrime mod 2^64. Take the "all zero" pattern. From kFnvOffsetBasis the state is never 0, because multiplying a nonzero value by an odd prime mod 2^64 cannot give 0. From state 0 it stays 0 for the whole input, so the expected checksum is 0 at any length, and a stray term added by a fast path has nothing to blend into. From the all-ones state, a first byte of 0x00 gives 0xFFFFFEFFFFFFFE4D and a first byte of 0xFF gives 0xFFFEFFFFFFFE4D00. Both products have long runs of ones, which is where a lost carry would probably show.

I name the two states once and use them in both tests. In AdversarialPatterns they go after the existing two, so rng() is still called once per pattern and the random states stay as they are. In the copy test a single list of byte vectors is no longer enough, because steered data works only from the state it was made for. Each input therefore carries its own state. Making the patterns once and copying them from three states would be shorter, but the steered ones would lose their effect under two of them.

The 4 MiB + 5 random input keeps its single run from kFnvOffsetBasis, since its bytes are not tied to a state and repeating it would cost time for little. The expected value has to receive the same state as the copy, or fnv1a64_plain would fall back to its default and the comparison would be wrong. With three states per pattern, a bare checksum mismatch would not say which run failed, so that check now prints the length and the state. The comparison of the copied bytes with the source stays in place for each input.

@@ -208,9 +208,14 @@
      }},
 };
 
+// The extreme starting states. Zero bytes keep a state of 0 at 0 for the whole input, and all ones
+// makes the first products carry through long runs of ones.
+constexpr uint64_t kStateAllClear = 0;
+constexpr uint64_t kStateAllSet = ~uint64_t{0};
+
 TEST_P(ChecksumPaths, AdversarialPatterns) {
     for (const Pattern& pattern : kPatterns) {
-        for (uint64_t state : {kFnvOffsetBasis, uint64_t{rng()}}) {
+        for (uint64_t state : {kFnvOffsetBasis, uint64_t{rng()}, kStateAllClear, kStateAllSet}) {
             for (size_t n : {size_t{4096} + 3, size_t{100000}}) {
                 // The data is rebuilt for each state and length, because steered bytes made for
                 // one starting state lose their effect under another.
@@ -289,14 +294,20 @@
 }
 
 TEST_P(ChecksumPaths, CopyOfLargeAndAdversarialInputs) {
-    std::vector<std::vector<unsigned char>> inputs{random_bytes(rng, (size_t{4} << 20) + 5)};
-    // The patterns are steered for kFnvOffsetBasis because the copies below start from that state.
-    for (const Pattern& pattern : kPatterns)
-        inputs.push_back(pattern.make(100000, kFnvOffsetBasis));
-    for (const auto& data : inputs) {
+    struct Input {
+        uint64_t state;
+        std::vector<unsigned char> data;
+    };
+    std::vector<Input> inputs{{kFnvOffsetBasis, random_bytes(rng, (size_t{4} << 20) + 5)}};
+    // Each pattern is made for the state that its copy below starts from.
+    for (uint64_t state : {kFnvOffsetBasis, kStateAllClear, kStateAllSet})
+        for (const Pattern& pattern : kPatterns)
+            inputs.push_back({state, pattern.make(100000, state)});
+    for (const auto& [state, data] : inputs) {
         std::vector<unsigned char> out(data.size());
-        EXPECT_EQ(copy(out.data(), data.data(), data.size(), kFnvOffsetBasis),
-                  fnv1a64_plain(data.data(), data.size()));
+        EXPECT_EQ(copy(out.data(), data.data(), data.size(), state),
+                  fnv1a64_plain(data.data(), data.size(), state))
+            << "length " << data.size() << ", state " << state;
         EXPECT_TRUE(out == data);
     }
 }
